In DATA_PASS_1, the state of the flightline being scanned lives in five loose variables: LINEQ, XQ, YQ, X1 and Y1. They are set by hand at the first record in range and again at every line change, and the geometry calls that end a line are spelled out both there and after the scan. Assignments that must agree are therefore spread through a long function, where one is easily missed. Please keep that state together and give the start and the end of a line one place each. Results, console and log texts, and the order of output must stay as they are.

DATA_PASS_1 tracks the line it is in through LINEQ, the first point (XQ, YQ) and the latest selected point (X1, Y1). These five values only make sense together, but they are declared as separate locals beside X, Y and LINE. Nothing in the declaration says which of them describe the line and which describe the record just decoded. A reader has to work that out from the comment at the top of the file and the assignments further down.

Those assignments sit in several places. The search stage sets LINEQ, the code after it sets XQ, X1, YQ and Y1 from X and Y, and the line change in the scan sets LINEQ, XQ and YQ. The line change leaves X1 and Y1 to the two assignments that follow the if block. So "a new line starts at this record" is written twice, in two different shapes, and neither shape is complete where it stands.

The end of a line is duplicated in the same way. At a line change, first_line_step runs when LCOUNT is 1, and close_line follows with LINEQ and the four coordinates. After the scan, the same two calls appear again with the same arguments, under a different condition for first_line_step. The arguments are four doubles in a row, so the compiler would accept a swapped pair without complaint.

I want a small struct, CURRENT_LINE, that holds the five values under their present names, and a function start_line that builds one from a line number and a position. The position goes into both points, because after its first selected record a line has exactly one point. The names LINEQ, XQ, YQ, X1 and Y1 stay, since the geometry helpers use them as parameter names too.

For the end of a line I add finish_line, which takes the struct and a flag saying whether the first-line step is due. It calls first_line_step if so and then close_line. That order has to stay: first_line_step receives ROT as a modifiable reference and may complete the rotation, and close_line takes ROT as its first argument. Having the order in one function makes it harder to break by accident.

It is tempting to merge the two conditions as well, but I leave them with the callers. The line change asks geo.LCOUNT == 1, whatever IDEF is. The end of the scan asks ROT.IDEF == 1 && !geo.firstLineDone. With a single line and IDEF equal to 0, the present code does not take the first-line step at the end, and a shared test on LCOUNT would start taking it. That could alter the reference direction and perhaps the label, so it is not a simplification.

The rest of the line change moves into change_line: the LCount log line, the two add_across_line_point calls, the MAXLINES check, the increment of LCOUNT and the start of the new line. The scan loop then reads as select the record, add its altitudes, change the line if needed, and store the latest point. Inside change_line the sequence is unchanged, so the log line still comes before anything that first_line_step writes, and the limit is still checked before LCOUNT grows.

The stop at the limit names the data file and a record number, so change_line needs the reader as well. It only calls name() and lastRecordNumber(), which are const, so a const reference is enough. No record is read between the comparison of the line numbers and that check, which means the message carries the same record number as today. With LCOUNT at 1000, which is MAXLINES, the next line change still stops the run after the geometry calls, exactly where it does now.

The search stage needs some care. It sets LINE and LINEQ together at a line record, but a data record assigns LINEQ = LINE again whenever LINEREC is true, so the first assignment to LINEQ has no effect. I can make LINEQ a local of the data-record part, initialised from LINE. When LINEREC is false, line_of_value either replaces it or the run stops in search_read_error. Only a record that passes in_window then goes on to start the current line.

I considered dropping LINEQ from the search altogether and decoding straight into LINE, but that would change a message. Without line records, LINE is still 0 when the search ends, even if the first record in range belongs to line 10. If the next record fails in the scan, scan_read_error is given LINE and so reports 0. Decoding into LINE would make it report 10. That may be a nicer text, but this task keeps texts as they are.

Take a file without line records, wide windows and IDEF equal to 0, with line 10 at (0, 0) and (0, 100), then line 20 at (200, 100) and (200, 0). Today the first record gives LINEQ 10 and both points (0, 0), and the second moves (X1, Y1) to (0, 100). The third calls first_line_step with 0, 0, 0, 100 and close_line with 10 and those same coordinates. It then passes (0, 0) and (200, 100) to add_across_line_point and raises LCOUNT to 2. After the fourth record, the end of the scan calls close_line with 20, 200, 100, 200, 0.

With the struct, the first record makes cur equal to {10, 0, 0, 0, 0}, and the second sets cur.Y1 to 100. The third enters change_line with LCOUNT 1, so finish_line makes the same two calls with the same numbers, and cur becomes {20, 200, 100, 200, 100}. The loop then stores (200, 100) as the latest point once more, which is harmless and lets every selected record take the same path. The fourth sets cur.Y1 to 0, and the final finish_line gets a false flag and passes 20, 200, 100, 200, 0 to close_line.

X and Y no longer need to outlive a record, because the first point is stored while the search still has it. I declare them as const inside each loop, which removes the chance of using a position from an earlier record. The altitudes of the first record in range still have to be counted after the search, since the scan starts with the following record, and the log line there takes LINEQ, XQ and YQ from the struct.

The signature of DATA_PASS_1 stays, so the driver, the benchmark and the existing test call it as before, and everything new lives in the unnamed namespace. Tests should pin behaviour rather than the struct: two lines with the label and extents of each, a single line with IDEF 1 and one with IDEF 0, and a final line of one record, where both points coincide. A case without line records whose second data record is bad would guard the 0 in that message.

@@ -40,6 +40,44 @@
         geo.RXALTSUM += r.VAL(P.IRXALT);
         ++geo.NRXALT;
     }
+}
+
+// The line that the scan is in.
+struct CURRENT_LINE {
+    int LINEQ = 0;
+    double XQ = 0, YQ = 0;  // its first point
+    double X1 = 0, Y1 = 0;  // its latest selected point
+};
+
+// A line as its first selected record leaves it: that point is both the first and the latest.
+CURRENT_LINE start_line(int LINEQ, double X, double Y) {
+    return {LINEQ, X, Y, X, Y};
+}
+
+// Ends the current line, after the first-line step when that is due.
+void finish_line(common::IoContext& ctx, output::MOMENT_FILE& mom, parameters::ROTATION_SETTINGS& ROT,
+                 SURVEY_GEOMETRY& geo, const CURRENT_LINE& cur, bool firstStepDue) {
+    // The first-line step may complete ROT, so it comes before close_line.
+    if (firstStepDue) first_line_step(ctx, mom, ROT, geo, cur.XQ, cur.YQ, cur.X1, cur.Y1);
+    close_line(ROT, geo, cur.LINEQ, cur.XQ, cur.YQ, cur.X1, cur.Y1);
+}
+
+// Goes from the current line to line LINE, whose first selected record lies at (X, Y).
+void change_line(common::IoContext& ctx, const common::fio::StreamRecordReader& data, output::MOMENT_FILE& mom,
+                 parameters::ROTATION_SETTINGS& ROT, SURVEY_GEOMETRY& geo, CURRENT_LINE& cur, int LINE, double X,
+                 double Y) {
+    ctx.log.line(freeLine("LCount=", geo.LCOUNT, "  IDEF=", ROT.IDEF));
+    finish_line(ctx, mom, ROT, geo, cur, geo.LCOUNT == 1);
+    add_across_line_point(ROT, geo, cur.XQ, cur.YQ);
+    add_across_line_point(ROT, geo, X, Y);
+    // The check comes before the increment, so LCOUNT never exceeds MAXLINES.
+    if (geo.LCOUNT >= MAXLINES)
+        stopWith(ctx, {"", ">>>>> ERROR: more than " + std::to_string(MAXLINES) + " flight lines in data file " +
+                               data.name() + " (record " + std::to_string(data.lastRecordNumber()) +
+                               "); the limit is " + std::to_string(MAXLINES) + ".",
+                       "Sorvane stopped!", ""});
+    ++geo.LCOUNT;
+    cur = start_line(LINE, X, Y);
 }
 
 // A word that is not a number before the first record in range stops the run.
@@ -93,8 +131,8 @@
     LINEREC = false;
     bool COLONFLAG = false, SLASHWARNED = false;
     geo.LCOUNT = 1;
-    int LINE = 0, LINEQ = 0;
-    double X = 0, Y = 0, XQ = 0, YQ = 0, X1 = 0, Y1 = 0;
+    int LINE = 0;
+    CURRENT_LINE cur;
     std::string_view raw;
     // Pass 1 uses five columns; the words of the others are only checked (pass 2 refuses
     // the same records).
@@ -122,21 +160,21 @@
             P.NVAR = r.NWORDS;
         }
         if (is_line_record(r)) {
-            // A line record sets both the current and the first-record line and carries no data.
-            LINE = LINEQ = line_record_or_stop(ctx, data, r, LINE);
+            // A line record sets the line of the data records after it and carries no data.
+            LINE = line_record_or_stop(ctx, data, r, LINE);
             LINEREC = true;
             continue;
         }
         if (const int col = decode_wanted_values(r, P.NVAR, wanted)) search_read_error(ctx, col);
         if (r.colon) COLONFLAG = true;
-        // Without line records the line comes from rounding the ILINE value, and a value that
-        // fails to round stops the run.
+        // With line records, the number of the last line record applies to this data record.
+        // Without them the line comes from rounding the ILINE value, and a value that fails to
+        // round stops the run.
+        int LINEQ = LINE;
         if (!LINEREC && !line_of_value(r.VAL(P.ILINE), LINEQ)) search_read_error(ctx, P.ILINE);
-        // With line records, the number of the last line record applies to this data record.
-        if (LINEREC) LINEQ = LINE;
-        X = r.VAL(P.IX);
-        Y = r.VAL(P.IY);
+        const double X = r.VAL(P.IX), Y = r.VAL(P.IY);
         if (in_window(P, LINEQ, X, Y)) {
+            cur = start_line(LINEQ, X, Y);
             found = true;
             break;
         }
@@ -154,12 +192,11 @@
         return;
     }
 
-    // The first record in range: the first point of the first line.
-    XQ = X1 = X;
-    YQ = Y1 = Y;
-    // This record's altitudes are counted here because the scan starts after it.
+    // The first record in range has started the first line. Its altitudes are counted here
+    // because the scan starts after it.
     add_altitudes(P, r, geo);
-    ctx.log.line(freeLine("First record in range:  LINEQ=", LINEQ, "  NVAR=", P.NVAR, "  XQ=", XQ, "  YQ=", YQ));
+    ctx.log.line(freeLine("First record in range:  LINEQ=", cur.LINEQ, "  NVAR=", P.NVAR, "  XQ=", cur.XQ,
+                          "  YQ=", cur.YQ));
 
     // Scan stage.
     while (data.read(raw) == common::fio::Ok) {
@@ -182,40 +219,22 @@
             scan_read_error(ctx, LINE);
             continue;
         }
-        X = r.VAL(P.IX);
-        Y = r.VAL(P.IY);
+        const double X = r.VAL(P.IX), Y = r.VAL(P.IY);
         // The first record of a line above LMAX ends the scan.
         if (LINE > P.LMAX) break;
         // A record outside the windows leaves X1 and Y1 unchanged.
         if (!in_window(P, LINE, X, Y)) continue;
         add_altitudes(P, r, geo);
-        if (LINE != LINEQ) {
-            ctx.log.line(freeLine("LCount=", geo.LCOUNT, "  IDEF=", ROT.IDEF));
-            if (geo.LCOUNT == 1) first_line_step(ctx, mom, ROT, geo, XQ, YQ, X1, Y1);
-            close_line(ROT, geo, LINEQ, XQ, YQ, X1, Y1);
-            add_across_line_point(ROT, geo, XQ, YQ);
-            add_across_line_point(ROT, geo, X, Y);
-            // The check comes before the increment, so LCOUNT never exceeds MAXLINES.
-            if (geo.LCOUNT >= MAXLINES)
-                stopWith(ctx, {"", ">>>>> ERROR: more than " + std::to_string(MAXLINES) + " flight lines in data file " +
-                                       data.name() + " (record " + std::to_string(data.lastRecordNumber()) +
-                                       "); the limit is " + std::to_string(MAXLINES) + ".",
-                               "Sorvane stopped!", ""});
-            ++geo.LCOUNT;
-            LINEQ = LINE;
-            XQ = X;
-            YQ = Y;
-        }
+        if (LINE != cur.LINEQ) change_line(ctx, data, mom, ROT, geo, cur, LINE, X, Y);
         // Every selected record becomes the latest point of its line.
-        X1 = X;
-        Y1 = Y;
+        cur.X1 = X;
+        cur.Y1 = Y;
     }
 
     // The end of the scan. A single line with the bearing asked from the first line takes
     // the first-line step here, so that the header never claims the bearing -999.
-    if (ROT.IDEF == 1 && !geo.firstLineDone) first_line_step(ctx, mom, ROT, geo, XQ, YQ, X1, Y1);
     // The last line has no following line change, so it is closed here.
-    close_line(ROT, geo, LINEQ, XQ, YQ, X1, Y1);
+    finish_line(ctx, mom, ROT, geo, cur, ROT.IDEF == 1 && !geo.firstLineDone);
     say(ctx, common::text::freeText("Flightlines in specified min/max range :", geo.LCOUNT));
     // True tells the summary that at least one line was found.
     end_of_pass_summary(ctx, mom, P, ROT, geo, true, COLONFLAG);
